The logsink tests cope badly with a broken program. If logsink ignores SIGTERM, or stays alive when its log file cannot be opened, the test hangs instead of failing. If it ends before its socket appears, the start still waits out the whole deadline, and the test then carries on without a program. Output printed after the last expected line goes unnoticed. A hang should become a failure after a bounded wait, an early end should fail the test promptly, and both listening tests should check that nothing follows the expected output and that SIGTERM ends the program.

These tests run logsink as a real child process, so their value depends on what happens when that child misbehaves. The start loop already limits each of its waits with `WAIT_MS`, but other waits have no limit at all. A defect in logsink can therefore stop the whole test program, and that says much less than a failed check does.

The first unlimited wait is at the end of the quiet-lines test. It sends SIGTERM and calls `waitpid(pid, &status, 0)`. Suppose logsink gains a signal handler that never finishes. Today `waitpid` blocks forever, and the `WTERMSIG(status) == SIGTERM` check after it is never reached. The check that should catch this defect is exactly the one that the defect prevents from running.

The second is in the test for a log file that cannot be opened. It forks its own child and reads standard error until `read` returns 0 or less, then calls `waitpid` without a limit. If logsink reports the error but keeps running, it still holds the write end of the pipe, so the read loop never sees the end. That child is also a local variable named `child`, not the fixture's `pid`, so `TearDown()` does not know about it.

The start has a different fault. Its loop polls only the inotify watch on `/dev`. If the exec fails, the child leaves with `_exit(127)` and no socket is ever created, so `poll` sits there until `WAIT_MS` runs out before `ASSERT_TRUE(listening)` can fail. Nothing in that loop looks at whether the child still exists, although the parent already holds the read end of a pipe that would tell it.

That fatal assertion also ends only the helper function, because a gtest `ASSERT_*` returns from the function it stands in. Both listening tests call `start` as a plain statement, so they go on to send datagrams to a program that is not there. After a failed fork, the quiet-lines test would stop only at `ASSERT_NE(end, std::string::npos)`, because no log file was written, and that is far from the place where things went wrong. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last gap concerns coverage. The test without switches reads one line per row, checks that no log file exists and returns, so anything printed afterwards stays unread in the pipe. If logsink wrote an extra `debug x` after the last row, that test would pass today. The quiet-lines test checks that nothing follows in the file, but its last lines do not look at standard output again.

I want one way to start the program and one way to end it. `start` keeps the pipe, the fork and the exec, and takes the number of the standard stream to capture. A new `start_listening` creates the watch, calls `start` with `STDOUT_FILENO` and waits for the socket. The test with the unopenable file can then call `start` with `STDERR_FILENO` and drop its private fork. Its child gains the parent-death signal and the `TearDown()` cleanup along the way.

The watch still has to exist before the fork, for the reason its comment gives, so it moves into `start_listening` ahead of the call to `start`. The wait loop now polls the pipe as well, with no requested events. `poll` reports a hang-up whether or not it is asked for, and the pipe hangs up once no process holds its write end. Leaving out `POLLIN` means that early output does not wake the loop and is not mistaken for an end.

With a program path that cannot be executed, the child exits with 127, the write end closes, `p[1].revents` becomes nonzero and the loop breaks without using up `WAIT_MS`. `listening` is still false, so the assertion fails and the wrapper ends the test. With a healthy program the write end stays open as its standard output, `revents` for the pipe stays 0, and the inotify event wakes the loop as before.

For the ending, `finish` polls before each read and collects what is left in the stream. If a poll times out or fails, it sends SIGKILL and then reaps the child. I considered calling `waitpid` with `WNOHANG` in a sleep loop, but that adds an arbitrary interval and a second clock. The pipe already signals the end, and the remaining output has to be read anyway. The `read_to_end` helper in the test support would do the reading, but it waits for every writer to close and has no deadline, which is the same problem again.

Killing the child needs no separate failure message, because the wait status carries the result. For the program that ignores SIGTERM, `finish` gives up after one silent `WAIT_MS`, the status shows SIGKILL, and the SIGTERM check fails and prints the status. For the program that reports the bad path but stays alive, `WIFEXITED(status)` is false, so the existing check fails while the collected error text is still available to the later one.

`stop` combines the two halves for the listening tests: it sends SIGTERM, expects `finish` to return an empty string and expects SIGTERM as the cause of death. In the example with the extra line, `finish` returns `debug x` and a newline, which differs from the empty string, so the test fails. This should hold for logsink as it stands, because the quiet-lines test already expects SIGTERM to end it by default action, and the switches probably make no difference to that.

Two limits remain, and I accept them. `WAIT_MS` bounds each wait and not the whole collection, just as the start loop's comment says, so a program that prints without pause would keep `finish` reading. `finish` also takes the end of the stream to mean that the program is ending, so a program that closed its standard stream and lived on would still block `waitpid`. Either would be an odd defect for a program whose job is to print lines, and guarding against them would complicate the helper considerably.

`finish` also sets `pid` back to -1 after reaping, so that `TearDown()` cannot signal a number that is in use again, and the comment there should say so. `out` stays open for `TearDown()` to close in all three tests. The checks on the exit code 1 and on the error text for the missing folder stay as they are. What I would confirm by hand is that a deliberately stuck program fails each test after a single wait.

@@ -31,7 +31,7 @@
     }
     void TearDown() override
     {
-        // A test that has already reaped its child sets pid back to -1; otherwise this could
+        // finish() sets pid back to -1 once it has reaped the child; otherwise this could
         // signal a process number that is in use again.
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -42,13 +42,10 @@
         }
     }
 
-    // Starts the program with the arguments before the socket path and waits until it listens.
-    void start(const std::vector<std::string> &arguments)
-    {
-        // The watch exists before the fork, so a socket created between the access() check and the
-        // poll() still leaves an event to wake on.
-        int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(inotify_add_watch(watch, board.path("/dev").c_str(), IN_CREATE), 0);
+    // Starts the program with the arguments before the socket path; out then reads the standard
+    // stream with the descriptor number given.
+    void start(const std::vector<std::string> &arguments, int stream)
+    {
         int pipe_fds[2];
         ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
         std::vector<std::string> argv_text = {"logsink"};
@@ -58,9 +55,9 @@
         pid = fork();
         if (pid == 0) {
             end_with_parent(link, SIGTERM);
-            // dup2 leaves descriptor 1 without the close-on-exec flag, so the write end survives
-            // the exec as standard output.
-            dup2(pipe_fds[1], 1);
+            // dup2 leaves the descriptor it makes without the close-on-exec flag, so the write end
+            // survives the exec as that standard stream.
+            dup2(pipe_fds[1], stream);
             std::vector<char *> argv;
             for (std::string &text : argv_text) {
                 // execv wants writable character pointers; these point into argv_text, which must
@@ -75,13 +72,26 @@
         // ended.
         close(pipe_fds[1]);
         out = pipe_fds[0];
+        ASSERT_GT(pid, 0);
+    }
+
+    // Starts the program with its standard output in out and waits until it listens.
+    void start_listening(const std::vector<std::string> &arguments)
+    {
+        // The watch exists before the fork, so a socket created between the access() check and the
+        // poll() still leaves an event to wake on.
+        int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(inotify_add_watch(watch, board.path("/dev").c_str(), IN_CREATE), 0);
+        ASSERT_NO_FATAL_FAILURE(start(arguments, STDOUT_FILENO));
         bool listening = false;
         // For a datagram socket, bind() creates the path and lets it queue datagrams, so the
         // path's existence is enough. It is checked again after each event, because another new
         // name in /dev wakes the poll too; WAIT_MS limits each wait, not the whole loop.
         while (!(listening = access(socket_path().c_str(), F_OK) == 0)) {
-            pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, WAIT_MS) <= 0) {
+            // No event is asked of the pipe, but poll() reports its hang-up all the same: the
+            // program has ended and no socket will come.
+            pollfd p[] = {{watch, POLLIN, 0}, {out, 0, 0}};
+            if (poll(p, 2, WAIT_MS) <= 0 || p[1].revents != 0) {
                 break;
             }
             // Draining the queued events keeps the next poll() from returning at once for an old
@@ -124,6 +134,37 @@
             }
             text.push_back(c);
         }
+    }
+
+    // The rest of the stream in out, up to its end; status tells how the program ended. WAIT_MS
+    // limits each wait: a program that is silent for longer without ending is killed, and status
+    // shows that.
+    std::string finish(int &status)
+    {
+        std::string text;
+        char buffer[256];
+        pollfd p{out, POLLIN, 0};
+        int ready = 0;
+        ssize_t got = 0;
+        while ((ready = poll(&p, 1, WAIT_MS)) > 0 && (got = read(out, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+        }
+        // The program keeps the stream open until it ends, so this wait is short.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return text;
+    }
+
+    // Ends a listening program. The test has read every line it expects, so none may be left.
+    void stop()
+    {
+        kill(pid, SIGTERM);
+        int status = 0;
+        EXPECT_EQ(finish(status), "");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     }
 
     TempBoardRoot board;
@@ -153,7 +194,8 @@
 
 TEST_F(LogSink, QuietLinesGoToTheFileOnly)
 {
-    start({"--file", log_file(), "--quiet", "LED on: ", "--quiet", "LED off: "});
+    ASSERT_NO_FATAL_FAILURE(
+        start_listening({"--file", log_file(), "--quiet", "LED on: ", "--quiet", "LED off: "}));
     for (const SinkRow &row : rows) {
         send(row.datagram);
     }
@@ -182,16 +224,12 @@
     // Nothing may follow the last expected line.
     EXPECT_EQ(at, file.size());
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    stop();
 }
 
 TEST_F(LogSink, WithoutSwitchesEveryLineReachesTheTerminal)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start_listening({}));
     for (const SinkRow &row : rows) {
         send(row.datagram);
     }
@@ -199,34 +237,17 @@
         EXPECT_EQ(line(), row.line);
     }
     EXPECT_FALSE(board.exists("/mnt/media/log/kestrin.log"));
+    stop();
 }
 
 TEST_F(LogSink, FileThatCannotBeOpenedIsReported)
 {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // start() would wait for a socket, but here the program is expected to exit first, and it is
-    // standard error that gets captured.
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(fds[1], 2);
-        std::string file = board.path("/no/such/folder/kestrin.log");
-        execl(LOGSINK_PROGRAM, "logsink", "--file", file.c_str(), socket_path().c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // The read loop below ends only when no process holds the write end, so the parent's copy has
-    // to go first.
-    close(fds[1]);
-    std::string error;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        error.append(buffer, static_cast<size_t>(got));
-    }
-    close(fds[0]);
+    // start_listening() would wait for a socket, but here the program is expected to exit first,
+    // and it is standard error that gets captured.
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--file", board.path("/no/such/folder/kestrin.log")}, STDERR_FILENO));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string error = finish(status);
     EXPECT_TRUE(WIFEXITED(status));
     // The child's own 127 would mean that the exec failed, so 1 can only come from the program.
     EXPECT_EQ(WEXITSTATUS(status), 1);
